`windows_parent` and `join_path` mishandle some path texts that the platform layer accepts. The parent of `C:\Users\` comes back as `C:\Users`, the parent of `C:\` is `C:\` itself, and the parent of `\\?\C:\Users` loses the root's backslash. Joining onto `C:/Varko/` leaves `/\` in the middle. Make both functions treat `\` and `/` alike, ignore repeated or trailing separators where the text is cut or joined, and understand the `\\?\` prefix for parents. A drive root should have no parent. Ordinary paths must give the same text as today, because callers build fixed locations from them.

Both functions are plain text operations, and their contracts are short: `windows_parent` returns the parent or nothing when there is none, and `join_path` puts one `\` between a directory and a name. The present bodies keep those promises only for tidy input. `windows_parent` cuts at the last separator, whatever follows it, and `join_path` looks at a single trailing character and recognises only the backslash.

The trailing separator is the clearest case. For `C:\Users\` the last separator is at index 8, so the present code returns `C:\Users`, which is the directory it was asked about and not its parent. For `C:\` the cut is at index 2, the remainder is `C:`, and the two-character special case turns it back into `C:\`. A root is therefore reported as its own parent, and code that climbs until it gets nothing would never stop.

The platform layer documents that it accepts both separators, collapses repeated ones and allows an optional `\\?\` prefix. The special case for a bare drive tests for a size of exactly 2, so it misses the prefixed form. For `\\?\C:\Users` the cut is at index 6 and the result is `\\?\C:`, six characters long, without the backslash that the existing comment says a drive's root needs.

The common cause is that neither function knows where the root ends. I want to settle that first and let everything else follow from it. A small helper, `root_length`, reports how many leading characters form the root: 3 for `C:\Users`, 7 for `\\?\C:\Users`, and 2 for `C:` alone. It returns 0 when the text does not start at the root of a drive. A second helper, `trim_trailing_separators`, drops separators from the end but never goes below a given length, so the separator that belongs to the root survives.

With those two, `windows_parent` becomes a short sequence. It trims the end of the path, returns nothing if only the root is left, cuts at the last separator, and trims what remains down to the root at most. For `C:\Users\` the root is 3 characters, the trimmed text is `C:\Users`, the cut is at index 2, and the first three characters give `C:\`. For `C:\` the trimmed text is no longer than the root, so the result is nothing. For `\\?\C:\Users` the first seven characters are kept, which gives `\\?\C:\`.

Repeated separators in the middle come out right as well. For `C:\Varko\\bin` the present code cuts at index 9 and returns `C:\Varko\` with a stray separator at the end. The second trim takes that separator away and leaves `C:\Varko`. The root is safe from this trim because the cut can never fall before the root's own separator once something follows the root.

One detail needs care so that ordinary results stay as they are. Today `C:/Users` gives `C:\`, because the code cuts the slash off and appends a backslash. If I simply kept the root's characters, the answer would become `C:/`. So when the parent is exactly the root, I write its last character as a backslash. Deeper paths keep the separators they were given, as they do now: `C:/a/b` still gives `C:/a`.

Texts without a drive root still need an answer. `a\b` gives `a` before and after, and `\Users` gives nothing in both versions, now because the trimmed parent is empty. `a\` changes from `a` to nothing, which follows from ignoring the trailing separator. `C:notes` has no separator and still has no parent. I treat it as having no root, since it is relative to the drive's current directory and a made-up `C:\` would be wrong.

For `join_path` I trim the directory fully, strip leading separators from the name, and always append one backslash. Trimming with a minimum length of 0 is fine here, because the appended backslash restores the root: `C:\` becomes `C:` and then `C:\Varko`. `C:/Varko/` joined with `bin` gives `C:/Varko/\bin` today and will give `C:/Varko\bin`. A name such as `\bin` no longer produces two separators in a row. An empty directory still yields a backslash followed by the name, as at present.

I considered handing the text to `parse_windows_path` and rebuilding it from the segments. That call resolves `..`, drops `.`, and fails for a path without a drive, so it would change results for inputs that work now and would bring an error code into functions that have none. Rewriting every slash to a backslash is also tempting, but it would alter the rest of a text that these functions only need to cut or extend. Staying with string views keeps the change to the places that are wrong.

The callers I know of take the parent of the installed broker path and of a staging path, and join fixed names onto known folders. Those texts are probably already tidy, so their results should not move. Tests should pin the ordinary cases first, `C:\Users` to `C:\` and `C:\` plus `Varko` to `C:\Varko`. After those come the trailing separator, the doubled separator, the bare root, the prefixed path and the forward-slash directory. The slash root `C:/Users` deserves its own check, because it is the easiest result to change by accident.

@@ -2,8 +2,13 @@
  * Builds the service's paths by resolving a base folder through the platform layer and appending
  * fixed names with join_path. Nothing is cached, so each call resolves its folder again, and no
  * function here checks that the resulting path exists.
+ *
+ * windows_parent and join_path work on the text alone. Both take "\" and "/" as separators, and
+ * windows_parent also understands a drive behind the "\\?\" prefix.
  */
 #include "service/paths.h"
+
+#include <cstddef>
 
 #include "common/windows_error.h"
 #include "platform/accounts.h"
@@ -17,6 +22,12 @@
 
 constexpr const char *kNoSystemFolder = "无法定位系统目录";
 
+// Either character separates the segments of a path text.
+constexpr std::string_view kSeparators = "\\/";
+
+// A path text may start with this prefix; its drive then follows, as in "\\?\C:\Users".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
 // The profile folder of the account this thread runs as.
 common::Result<std::string> own_profile() {
   // Goes from the process SID to an account name and from that to the profile path; a failure of
@@ -28,6 +39,25 @@
   if (!platform::lookup_account_sid(identity->sid, &name, &domain, &use))
     return common::fail(kNoSystemFolder);
   return platform::user_profile_path(name);
+}
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The number of characters that form the root at the start of `path`: 3 for "C:\Users", 7 for
+// "\\?\C:\Users" and 2 for "C:" alone. 0 when the text does not start at the root of a drive.
+std::size_t root_length(std::string_view path) {
+  const std::size_t drive = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+  const std::size_t end = drive + 2;
+  if (path.size() < end || path[drive + 1] != ':') return 0;
+  if (path.size() == end) return end;
+  // "C:notes" is relative to the drive's current directory, so it does not start at the root.
+  return is_separator(path[end]) ? end + 1 : 0;
+}
+
+// `path` without the separators at its end, but never cut to fewer than `keep` characters.
+std::string_view trim_trailing_separators(std::string_view path, std::size_t keep) {
+  while (path.size() > keep && is_separator(path.back())) path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -66,20 +96,28 @@
 }
 
 std::optional<std::string> windows_parent(std::string_view path) {
-  auto cut = path.find_last_of("\\/");
-  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
-  // For "C:\Users" the cut is at index 2 and leaves "C:", which becomes "C:\".
-  std::string parent(path.substr(0, cut));
-  // "C:" alone names no directory; the drive's root is "C:\".
-  if (parent.size() == 2 && parent[1] == ':') parent += '\\';
+  const std::size_t root = root_length(path);
+  // "C:\Users\" names the same directory as "C:\Users", so separators at the end do not count.
+  const std::string_view object = trim_trailing_separators(path, root);
+  // Nothing follows the root, and a root has no parent.
+  if (object.size() <= root) return std::nullopt;
+  const std::size_t cut = object.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return std::nullopt;
+  // The separators before the last name go, except the one that belongs to the root.
+  std::string parent(trim_trailing_separators(object.substr(0, cut + 1), root));
+  // Only separators came before the name, as in "\Users".
+  if (parent.empty()) return std::nullopt;
+  // The root is always written with a backslash: "C:/Users" gives "C:\" too.
+  if (parent.size() == root) parent.back() = '\\';
   return parent;
 }
 
 std::string join_path(std::string_view directory, std::string_view name) {
-  std::string path(directory);
-  // A directory that already ends in a backslash gets no second one: "C:\" and "Varko" give
-  // "C:\Varko".
-  if (path.empty() || path.back() != '\\') path += '\\';
+  // One backslash goes between the two, whichever separators they bring along: "C:\" and "Varko"
+  // give "C:\Varko", and so do "C:/" and "Varko".
+  while (!name.empty() && is_separator(name.front())) name.remove_prefix(1);
+  std::string path(trim_trailing_separators(directory, 0));
+  path += '\\';
   path += name;
   return path;
 }
